When the generated examples no longer match the shipped ones, the byte-for-byte test says only that a file "differs from examples/". It says the same when the file is not shipped at all, and it never says where the contents part. Please make that failure tell the two cases apart and show the place of the first difference. The same comparison should also confirm that answering the five example requests leaves the data directory as it was, also for a directory generated with size options, and that a refused non-empty output directory keeps exactly its own file.

The byte-for-byte test reads the shipped and the generated directory into two maps from relative path to contents, then walks both. The first loop looks each generated name up in `shipped` and folds two questions into one `EXPECT_TRUE`: whether the file exists there, and whether its bytes are equal. Both failures print the same text, that the name "differs from examples/". The second loop reports shipped names that are not generated.

That is enough to turn the test red, but it does little to explain why. A changed number in one document and a file that nobody has added to the examples yet call for different repairs. The contents are probably compact JSON for the most part, which is one long line, so even an ordinary line-based comparison done by hand afterwards is of little use. A byte offset with some text around it is what helps here.

Take a file `a.json` shipped as `{"a":1}` and generated as `{"a":2}`. The present loop prints `a.json differs from examples/`. With the new comparison the message gives the first difference at byte 5, says that 7 bytes are expected and 7 found, and prints both texts below. If `a.json` is generated but not shipped, the present message is the same sentence as before, while the new one is `a.json is not expected`.

I put this into two helpers next to `files_below`, because its maps are exactly what they compare. `first_difference` builds the description of two contents, and `expect_same_files` walks the maps and records a failure for each file that is absent, unexpected or different. Comparing the maps with a single `EXPECT_EQ` would be shorter, but on a mismatch it would print whole maps with every file's bytes, which is worse than what we have now.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. If one content is a prefix of the other, the offset therefore equals the shorter length, and the two sizes in the message explain the rest. The excerpt starts at most 40 bytes ahead of the offset and is clamped to 0 near the beginning. Because that start never exceeds either size, both `substr` calls are in range, even when one content is empty.

Once directories are easy to compare, a second gap is cheap to close. The five requests ask for capabilities, compile, verify, archive and verify_archive, and all of these should only read. The byte-for-byte test would notice a stray file in the shipped data only if it happened to run after the request that wrote it, and it could not say which request that was. A test of its own takes the files before, sends each request, and compares after each one under a trace with the request's name.

That test uses `kExamples / "data"`, the directory the other example requests are answered from. It has one weakness: if some earlier run had already left a file there, the snapshot would include it. For that reason I also compare around the two answers in the size-options test, where the directory has just been generated into a temporary place. That snapshot covers `root`, so it holds the generated requests as well as the data, and neither should change.

The refusal test has a similar gap. It checks that `kept` still contains `x` after the generator exits with 1, but a generator that wrote some files before refusing would still pass. Comparing the whole directory with a map holding just `kept` and `x` includes the old content check and also rejects anything extra. The earlier calls with bad options do not interfere, since the test has already established that `/a` does not exist.

No existing condition becomes weaker. For the byte-for-byte test, a missing file, an extra file and changed bytes all still fail, and the guard against an empty shipped directory stays in front of the comparison. What does change is the wording of the failures and their order, since the shipped names are now walked first. The helpers use `ADD_FAILURE`, so one run lists every stale file instead of stopping at the first. `SCOPED_TRACE(directory)` still says whether a name belongs to data or requests.

The only new header is `<algorithm>`, for `std::mismatch`; string streams are already in use. I also extend the opening comment, because the file now checks that the answers do not touch the data. The read-only expectation rests on the operations behaving as their names suggest, and on the shipped directory matching the generated one although these requests are answered from it. If the new test ever fails, the message names the file and the trace names the request, which is where I would start looking.

@@ -1,9 +1,11 @@
 // The shipped examples: every request of examples/requests answered from
 // examples/data by the built command, and the generator reproducing both
-// directories byte for byte (so the examples never go stale).
+// directories byte for byte (so the examples never go stale). Answering only
+// reads: the data directory stays as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -77,6 +79,36 @@
   return files;
 }
 
+// Where two contents of one file part, for a failure message: the offset of
+// the first difference and the text around it on both sides (compact JSON is
+// one long line, so a line number would not help).
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  constexpr std::size_t kBefore = 40;  // bytes shown ahead of the difference
+  constexpr std::size_t kShown = 80;   // bytes shown in all
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
+  const std::size_t from = offset > kBefore ? offset - kBefore : 0;
+  std::ostringstream s;
+  s << "first difference at byte " << offset << " (" << expected.size() << " bytes expected, " << actual.size()
+    << " found)\n  expected: " << expected.substr(from, kShown) << "\n  found:    " << actual.substr(from, kShown);
+  return s.str();
+}
+
+// Compares two directories as files_below gives them: one failure for each
+// file that is absent, not expected or different.
+void expect_same_files(const std::map<std::string, std::string>& expected,
+                       const std::map<std::string, std::string>& actual) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is expected but absent";
+    } else if (found->second != bytes) {
+      ADD_FAILURE() << name << ": " << first_difference(bytes, found->second);
+    }
+  }
+  for (const auto& [name, bytes] : actual) EXPECT_TRUE(expected.count(name)) << name << " is not expected";
+}
+
 TEST(Examples, CapabilitiesListTheFourDataOperations) {
   EXPECT_EQ(text_at(answer("capabilities.json"), {"operations"}), R"(["archive","verify_archive","compile","verify"])");
 }
@@ -121,11 +153,20 @@
     const auto shipped = files_below(kExamples / directory);
     const auto generated = files_below(fs::path(temp.path()) / directory);
     ASSERT_FALSE(shipped.empty());
-    for (const auto& [name, bytes] : generated) {
-      const auto found = shipped.find(name);
-      EXPECT_TRUE(found != shipped.end() && found->second == bytes) << name << " differs from examples/";
-    }
-    for (const auto& [name, bytes] : shipped) EXPECT_TRUE(generated.count(name)) << name << " is not generated";
+    expect_same_files(shipped, generated);
+  }
+}
+
+// The operations only read: after each request the data directory holds the
+// same files with the same bytes.
+TEST(Examples, AnswersLeaveTheDataDirectoryAsItWas) {
+  const auto before = files_below(kExamples / "data");
+  ASSERT_FALSE(before.empty());
+  for (const char* request :
+       {"capabilities.json", "compile.json", "verify.json", "archive.json", "verify_archive.json"}) {
+    SCOPED_TRACE(request);
+    answer(request);
+    expect_same_files(before, files_below(kExamples / "data"));
   }
 }
 
@@ -151,11 +192,13 @@
     EXPECT_EQ(text_at(*last, {"snapshot", "eventCount"}), "25");
   }
   EXPECT_EQ(missions, 6u);  // one per design, none shared below 256 designs
+  const auto before = files_below(root);
   EXPECT_EQ(text_at(answer("verify.json", root), {"verification", "status"}), "verified");
   const json::Value archive = answer("verify_archive.json", root);
   EXPECT_EQ(text_at(archive, {"verification", "status"}), "verified");
   EXPECT_EQ(text_at(archive, {"verification", "programCount"}), "3");
   EXPECT_EQ(text_at(archive, {"verification", "blockedProgramCount"}), "1");
+  expect_same_files(before, files_below(root));  // answering wrote nothing
 }
 
 TEST(Examples, GeneratorRefusesBadOptionsAndNonEmptyDirectories) {
@@ -166,7 +209,7 @@
   EXPECT_FALSE(fs::exists(temp.path() + "/a"));
   std::ofstream(temp.path() + "/kept") << "x";
   EXPECT_EQ(run_program(kGenerator, {"--out", temp.path()}).status, 1);
-  EXPECT_EQ(slurp(temp.path() + "/kept"), "x");
+  expect_same_files({{"kept", "x"}}, files_below(temp.path()));  // untouched, and nothing beside it
 }
 
 // scripts/run with the already built command (setup and build skipped): its
